The music file chooser's pattern takes each player entry as exactly one bare extension. An entry written the way the picture decoders write theirs, such as ".m4a,.mp4", turns into a pattern that matches no such file, and an extension named by two players in different case is listed twice. The music pattern should accept dotted entries and entries holding several extensions separated by "," or ";", and name each extension once whatever its case. Extensions holding "*", "?", a blank or a NUL should be left out. If nothing usable remains, the usual MP3 and WAV pattern should apply.

MusicPattern currently trusts its input completely. For every non-empty string in extensions it puts "*." or ";*." in front and appends the string unchanged. The only filter is the empty() check, and the fixed "*.MP3;*.WAV" is returned only when nothing was appended. That works as long as every entry is one clean extension without a dot, and the declaration does describe the players' extensions that way. Nothing in the function copes with any other spelling, though.

The picture side of the same dialog is more tolerant by contract. PicturePattern is documented to take lists such as ".jpeg,.jpe,.jpg", or the same with ";", and to name each extension once whatever its case. A player entry in that form is an easy thing to pass to the music side, and the result is wrong without any warning. With {".m4a,.mp4"} the present loop gives "*..m4a,.mp4", which is a single mask that no ordinary music file matches. The new lines give "*.m4a;*.mp4".

Repetition is the second gap. With {"mp3", "MP3", "wav"} the present lines give "*.mp3;*.MP3;*.wav". File name matching on Windows ignores case, so the second mask adds nothing except length in the chooser's filter. The new lines give "*.mp3;*.wav". The first spelling is kept and the order of first appearance is kept too, so a list without repeats comes out in the order in which it was given.

The obvious shortcut is to call PictureExtensionsOf on the music entries, since picture_files.h is already included here. I decide against it for two reasons. Its contract speaks of decoders' lists whose extensions carry dots, and it does not say what happens to a bare "mp3", which is the form the music side is documented to receive. It would also tie the music pattern to a function that is named for pictures and may change for their sake. A small splitter in an anonymous namespace keeps the rule local and needs no new declaration.

The splitter, MusicExtensionsOf, walks over each entry as a std::string_view and cuts it at every "," or ";". When find_first_of finds no separator it returns npos, so I clamp the position to the size of the rest, and the last piece is handled like the others. The step past the separator is clamped as well, which lets an entry that does not end in a separator finish cleanly. Empty pieces, such as the middle one in "mp3;;wav", reach AddExtension and are dropped there. That also covers what the empty() check in the loop did, so the loop no longer needs it.

AddExtension removes one leading dot only. An extension with a dot inside it, such as "tar.gz", therefore stays whole, and a piece that is just "." becomes empty and is skipped. The characters I reject are the ones the picture side documents as breaking a chooser's pattern: "*", "?", a blank and NUL. Spaces around a separator are not trimmed, so in "mp3, wav" the second piece is left out because it holds a blank. That follows the same documented rule, and I prefer it to inventing a different one for music. The NUL needs care in the constant: kPatternBreakers is built with an explicit length, because a string_view made from the bare literal would stop before it.

Leaving such pieces out has one effect that a caller could notice. An entry of "*" gives "*.*" today and would now contribute nothing, so {"*"} ends in "*.MP3;*.WAV". I think that is right for a filter labelled as music files, and the dialog's texts include one for all files as well. The fixed pattern now covers two situations, no extension given and none usable, so the return gets a comment that says so.

The texts of the program are code page 932 bytes, so I check that working byte by byte is safe. The separators, the dot and the rejected characters all lie below 0x40, where no trail byte of a double-byte character falls, so the splitting cannot cut a character in half. For the case comparison I pass unsigned char values to std::tolower, because a negative char would be undefined behaviour there. The comparison is linear for each piece, which is fine for the handful of extensions that players name.

The dialog passes music::MusicFileExtensions() straight into MusicPattern. Those entries are probably bare and distinct already, in which case the filter text is the same as before. I still have to check whether that list ever repeats an extension, since the filter would then become shorter. The signature stays as it is, so the dialog and the existing test of MusicPattern({}) compile unchanged, and the empty input still returns "*.MP3;*.WAV".

A test should pin the bare form first, with {"mp3", "m4a"} giving "*.mp3;*.m4a". It should then cover a dotted list with each separator, a repeat in another case both within one entry and across two entries, and a trailing separator. The last cases are an unusable piece beside a good one, such as {"mp3;w?v"} giving "*.mp3", and input made only of unusable pieces, which must give the fixed pattern. A piece with an embedded NUL deserves its own case, built from a std::string with an explicit length.

@@ -1,17 +1,62 @@
 /*
  * Plain rules behind the settings dialog: which controls each kind choice enables, which option to
- * mark, the texts of the repeat and slide time lists, the file patterns, where the dialog goes on
- * screen, and a grey for a background gradient.
+ * mark, the texts of the repeat and slide time lists, the file patterns and the reading of the
+ * players' extension entries for them, where the dialog goes on screen, and a grey for a background
+ * gradient.
  */
 #include "scr/dialog/dialog_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "scr/pictures/picture_files.h"
 
 namespace gelmo {
+
+namespace {
+
+// What an extension in a file chooser's pattern cannot hold: "*", "?", a blank and a NUL. The length
+// is given so that the NUL counts.
+constexpr std::string_view kPatternBreakers("*? \0", 4);
+
+// True when the two differ at most in the case of their letters.
+bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Adds one extension to the list, without its leading dot. An empty one, one that would break the
+// pattern and one that is already listed are left out.
+void AddExtension(std::vector<std::string>& list, std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (extension.empty() || extension.find_first_of(kPatternBreakers) != std::string_view::npos) return;
+  const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& known) {
+    return SameExtension(known, extension);
+  });
+  if (!listed) list.emplace_back(extension);
+}
+
+// The extensions in the players' entries, in the order given. An entry is one extension or several
+// with "," or ";" between them, each with or without its dot: "mp3" and ".m4a,.mp4" give mp3, m4a
+// and mp4.
+std::vector<std::string> MusicExtensionsOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> list;
+  for (std::string_view rest : entries) {
+    while (!rest.empty()) {
+      // Without a separator, the piece runs to the end of the entry.
+      const std::size_t end = std::min(rest.find_first_of(",;"), rest.size());
+      AddExtension(list, rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 KindDependentControls EnabledControls(std::int16_t objKind, std::int16_t backKind, std::int16_t bgmKind) {
   KindDependentControls c;
@@ -45,8 +90,9 @@
 
 std::string MusicPattern(const std::vector<std::string>& extensions) {
   std::string pattern;
-  for (const std::string& extension : extensions)
-    if (!extension.empty()) pattern += (pattern.empty() ? "*." : ";*.") + extension;
+  for (const std::string& extension : MusicExtensionsOf(extensions))
+    pattern += (pattern.empty() ? "*." : ";*.") + extension;
+  // With no extension given, or none that a pattern can hold, a fixed pattern stands in.
   return pattern.empty() ? "*.MP3;*.WAV" : pattern;
 }
 
